The banner can disagree with the store after a message or package arrives. When a record is resubmitted, or its target no longer names this client, its stored row goes but a copy already on the banner stays, so the user keeps reading a text that is out of date or not meant for them. A new record that comes again after its batch was dropped is also handed to the banner on top of the copy still there. In these cases the old copy should leave the banner, and a record due for display should stand there once, with its latest content.

The intake handles a record's stored row and its banner entry separately, and in three situations it takes no account of an entry already on the banner. On StatusResubmitted it calls DeleteMessage and sets the status to StatusActive, without asking whether the old text is on the banner. When Targeting::MemberOfTarget fails, it checks MessageExist and deletes the row, again without touching the banner. When a record is new and eligible, it calls AddMessageToDisplay without checking for an earlier entry.

The edit path already shows the behaviour I want. If IsOnDisplay is true for an active record, it calls DeleteMessageFromDisplay and then AddMessageToDisplay, so the new text takes the place of the old one. That sequence suggests that adding alone probably does not replace an entry, although how a particular Frontend treats a repeated ID still has to be checked. Removing first is correct either way.

I therefore want one small file-local helper, takeOffDisplay, which asks the current Frontend whether the ID is on display, removes it if so, and returns whether it removed anything. The return value lets the edit path use the helper as its condition, so that path keeps its result: an active record that was on the banner is removed and added again, and one that was not there is left alone. With no Frontend the helper returns false and does nothing. It needs no new member, so the class declaration stays as it is.

For a resubmission, the removal belongs in the StatusResubmitted branch, before DeleteMessage. Relying only on the later display step would miss resubmissions that are not shown at once. Suppose message "A" is on the banner with the text "Meeting at 10", and it is resubmitted with a start date of tomorrow. NewMsgEligible probably returns false for it. Today the row is replaced, yet the banner still says "Meeting at 10". With the removal in the branch, the old text leaves the banner immediately, and the new one waits for its own time.

The same placement covers a resubmitted record that turns out to be for another target. Its row is deleted in the StatusResubmitted branch, whatever the later checks decide, so its banner entry should go at the same point. If the record is eligible after all, it goes on the banner again as new, with the resubmitted content.

For a target this client has left, I want the removal before the MessageExist check and not inside it. A banner entry can outlive its row: a new message is displayed before SaveMessage runs, and a failed insert makes receive drop the whole batch. If that message then returns with a different target, MessageExist is false, and a removal inside the condition would never run. As an example, take message "B", displayed but not stored, arriving again for a group this user is not in. Today the intake finds no row and leaves the banner alone; with the removal placed first, "B" disappears from it.

The new-record branch has a related problem. After such a dropped batch the record is meant to come again, and it is still new because no row was kept. Today a second arrival of "B" with the same target passes NewMsgEligible and reaches AddMessageToDisplay while the first copy may still be on display. Calling takeOffDisplay just before the add turns this into a replacement. I keep the removal inside the eligibility condition, because an arrival that is not due has no newer content to show in place of the existing entry. I also keep the display step ahead of SaveMessage, since the existing comment states that order deliberately.

Another approach would be to postpone all banner calls until the batch commits, or to undo them when it is dropped. I prefer not to do that: it would hide a message from the user whenever the store fails, and it would change the order that the present code documents. The branch for an edit whose status is no longer active also stays as it is. It calls DeleteMessageFromDisplay without asking IsOnDisplay first, and a Frontend may be used to receiving that call.

A failed commit after a removal is acceptable. The row returns with the rollback while the banner entry is gone, but the record is not confirmed, so it is meant to be sent again and judged afresh. The two removal branches each get a trace line, written only when something was really taken off. The file's opening comment should also say that a row dropped in these ways takes its banner entry with it.

Tests should use a Frontend recorder that keeps a list of displayed IDs. They should pin down that a resubmission with a future start date leaves the banner empty, that an eligible resubmission leaves one entry with the new text, and that a retargeted record leaves the banner both with and without a stored row. A further case should make the insert fail, deliver the same record again, and expect exactly one entry. Finally, a retargeted record that was never displayed should cause no DeleteMessageFromDisplay call.

@@ -4,8 +4,10 @@
  * hands it to handleRecord inside one transaction on each of ClientDB and TempDB, queueing a CMS
  * or CPK for each record with an ID that it reaches. handleRecord applies withdrawal,
  * resubmission, the author's and postmaster's copies, and the agent and target checks, then
- * inserts, updates or drops the row; a write failure comes back through m_storeFailed. The
- * confirmations are sent through m_sendData only after the ClientDB commit succeeds.
+ * inserts, updates or drops the row; a row dropped by a resubmission, or by a target that no
+ * longer names this client, takes its banner entry with it. A write failure comes back through
+ * m_storeFailed. The confirmations are sent through m_sendData only after the ClientDB commit
+ * succeeds.
  */
 #include "delivery/MessageIntake.h"
 
@@ -54,6 +56,17 @@
     if (gProcess().CurrentList != 0)
         if (Frontend *frontend = Frontend::current())
             frontend->RecordChanged(msgID);
+}
+
+// Takes the record off the banner if it stands there, and tells whether it did. The banner is not
+// called for a record it does not show; without a frontend there is nothing to take off.
+bool takeOffDisplay(const QString &msgID)
+{
+    Frontend *frontend = Frontend::current();
+    if (!frontend || !frontend->IsOnDisplay(msgID))
+        return false;
+    frontend->DeleteMessageFromDisplay(msgID);
+    return true;
 }
 
 } // namespace
@@ -165,9 +178,12 @@
         return true;
     }
     // A resubmitted record loses its stored row and goes on as active, so for a target member it
-    // takes the New branch below and is shown again as new.
+    // takes the New branch below and is shown again as new. The old text leaves the banner here,
+    // since the new one may be due only later, or not be for this client at all.
     if (msg.Status == StatusResubmitted) {
         TraceLog(name + QStringLiteral(" - Resubmitted ") + noun);
+        if (takeOffDisplay(msg.MsgID))
+            TraceLog(name + QStringLiteral(" - Resubmitted - Cancel old display"));
         DeleteMessage(client, table, msg.MsgID);
         msg.Status = StatusActive;
     }
@@ -191,7 +207,10 @@
     // Without an address function the target is tested with an empty address.
     if (!Targeting::MemberOfTarget(msg.Target, m_localIP ? m_localIP() : QString())) {
         // A record for a target this client has left removes any row it had; one never held is
-        // ignored.
+        // ignored. The banner is asked whether or not there is a row: a message is shown before
+        // it is written, so it can still stand there after its batch was dropped.
+        if (takeOffDisplay(msg.MsgID))
+            TraceLog(name + QStringLiteral(" - Not member anymore - Cancel display"));
         if (MessageExist(client, table, msg.MsgID)) {
             TraceLog(name + QStringLiteral(" - Not member anymore - Delete from DB"));
             DeleteMessage(client, table, msg.MsgID);
@@ -203,9 +222,12 @@
         if (!message)
             msg.NextRunDate = msg.StartDate;
         // The banner has the message before its row is written, with what the
-        // eligibility test left in it.
-        if (Scheduler::NewMsgEligible(msg, isLogon) && frontend)
+        // eligibility test left in it. A copy left there by a dropped batch is
+        // replaced, so the message that comes again stands there once.
+        if (Scheduler::NewMsgEligible(msg, isLogon) && frontend) {
+            takeOffDisplay(msg.MsgID);
             frontend->AddMessageToDisplay(msg);
+        }
         // A failed insert sets m_storeFailed, which makes receive drop the whole batch;
         // handleRecord itself still returns true.
         if (!SaveMessage(client, table, msg, false, false)) {
@@ -247,9 +269,8 @@
                 TraceLog(name + QStringLiteral(" - Diff. - Inactive message - Cancel"));
                 if (frontend)
                     frontend->DeleteMessageFromDisplay(msg.MsgID);
-            } else if (frontend && frontend->IsOnDisplay(msg.MsgID)) {
+            } else if (takeOffDisplay(msg.MsgID)) {
                 // The banner shows the new text at once.
-                frontend->DeleteMessageFromDisplay(msg.MsgID);
                 frontend->AddMessageToDisplay(msg);
             }
         }
